The page colour escape tests follow one kind of document: one where the application turns the switch on before it starts. The opposite case has no cover. If an application opens the document with the switch still off, a late attempt to turn it on and any page mode sent afterwards should be refused, and the pages should keep the colour the devmode asks for. Please cover that case through to the written page starts, because a refusal that still changed a page would spoil a customer's colour print unnoticed. The existing checks must stay as strict as they are.

The colour test drives a document in which page modes are accepted. Inside its loop each `Send(mode)` answers 1, and the page starts read back from the output show the modes taking effect. Just before the loop, `Send(0x1202)` answers -6 with the message that the switch stays as the document found it. That rule has two sides, and this test exercises only the one where the document finds the switch on.

The other side matters at least as much to an application that never uses the switch properly. If it starts the document first and then sends 0x1201, the same rule says the answer should be -6 again. A page mode sent after that has no switch behind it, so it should be refused with -6 too. The return value alone is not enough, though. The driver could answer -6 and still store the mode, and then the next page would come out black and white. So the new case also has to look at the colour-mode bytes that `PageColourModes` collects from the `FF ED` commands.

The fixture makes this easy to observe. `JobRoadTest` builds its devmode in colour, so a page that nobody overrides should not carry the colour-mode byte 1, which the present assertions label black and white. I therefore send 0x1204 before the first page and 0x1203 before the second, expect -6 for both, and require that neither page start holds 1. The second page is the telling one: 0x1203 is the black and white request, so a mode that leaked through would turn that byte into 1. The first page only confirms the starting point, since colour forced and colour inherited look alike there.

Two sequences show the difference. In the present test, with the switch on, `Send(0x1203)` inside the loop answers 1 and the following page start carries 1. In the new test the document starts with the switch off, `Send(0x1201)` is expected to answer -6, `Send(0x1203)` is expected to answer -6, and the page start after it must differ from 1. The present lines never run that second sequence, so a regression in it would go unseen.

I assert "not 1" for the colour pages instead of an exact byte. The existing test uses `EXPECT_NE(modes[1], 1)` for its colour page, and I have no reason to tie the new case to one particular encoding of colour. The number of page starts is checked with `ASSERT_EQ` before indexing, so a missing page fails cleanly instead of reading past the vector.

The new case needs two more pages, and the start, draw and send sequence already stands twice in the colour test. A small fixture helper, `PrintPage`, holds those three assertions once. The base fixture has `PrintPagesAndEnd`, but it also ends the document and runs the job check, so it leaves no room to send an escape between pages. That makes it unsuitable here.

There is one trap in moving assertions into a helper: a failing `ASSERT_TRUE` in a void function returns only from that function, and the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed page start, drawing or page send still stops the test as it does now. The order of calls in the colour test stays the same: a page, then the mode for the next one, twice over, and a last page after the loop.

The comment at the top says that each page's colour mode is set after the document start. It is more accurate to say the mode is set before the page it applies to, and the comment should also mention what a document started with the switch off does. The new test ends the document and runs `ExpectWholeJobChecks` as well, so the refused calls must also leave a well-formed stream. Nothing in the driver has to change for this; what I am pinning down is the behaviour its present answers already imply.

@@ -1,5 +1,6 @@
 // The page colour escape (0x1073) on the sample colour model, a colour device of kind 2, the only kind
-// that offers it: the switch is set before the document, each page's colour mode after it.
+// that offers it: the switch is set before the document, each page's colour mode before that page. A
+// document started with the switch off keeps the colours of its devmode.
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,13 @@
   }
   LONG Send(WORD value) { return Signed(Escape(kPageColour, &value, 2)); }
 
+  // Prints one page of a single drawing into the started document.
+  void PrintPage() {
+    ASSERT_TRUE(DrvStartPage(surface()));
+    ASSERT_TRUE(Draw());
+    ASSERT_TRUE(DrvSendPage(surface()));
+  }
+
   // The colour-mode byte of every page start written so far.
   std::vector<int> PageColourModes() {
     std::vector<dump::KvtIssue> issues;
@@ -41,14 +49,10 @@
   EXPECT_EQ(Send(0x1202), -6) << "the switch stays as the document found it";
   EXPECT_EQ(Send(0x1299), -3);
   for (WORD mode : {WORD{0x1204}, WORD{0x1203}}) {
-    ASSERT_TRUE(DrvStartPage(surface()));
-    ASSERT_TRUE(Draw());
-    ASSERT_TRUE(DrvSendPage(surface()));
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
     EXPECT_EQ(Send(mode), 1);
   }
-  ASSERT_TRUE(DrvStartPage(surface()));
-  ASSERT_TRUE(Draw());
-  ASSERT_TRUE(DrvSendPage(surface()));
+  ASSERT_NO_FATAL_FAILURE(PrintPage());
   ASSERT_TRUE(DrvEndDoc(surface(), 0));
   ExpectWholeJobChecks();
   const std::vector<int> modes = PageColourModes();
@@ -56,6 +60,24 @@
   EXPECT_EQ(modes[0], 1) << "black and white";
   EXPECT_NE(modes[1], 1) << "colour";
   EXPECT_EQ(modes[2], 1);
+}
+
+// The devmode asks for colour, so a refused mode that still took effect would show as black and white.
+TEST_F(PageColourEscapeTest, DocumentStartedWithTheSwitchOffKeepsTheDevmodeColours) {
+  OpenGate();
+  std::u16string name = u"Own colours";
+  ASSERT_TRUE(DrvStartDoc(surface(), name.data(), 1));
+  EXPECT_EQ(Send(0x1201), -6) << "too late to switch on";
+  for (WORD mode : {WORD{0x1204}, WORD{0x1203}}) {
+    EXPECT_EQ(Send(mode), -6) << "no mode while the switch is off";
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+  }
+  ASSERT_TRUE(DrvEndDoc(surface(), 0));
+  ExpectWholeJobChecks();
+  const std::vector<int> modes = PageColourModes();
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_NE(modes[0], 1) << "colour, as the devmode asks";
+  EXPECT_NE(modes[1], 1) << "the refused black and white leaves no trace";
 }
 
 // The sheets model is a colour device of kind 1: the function is not offered there.
